The script-body tests cover only a few fixed pages, although the verbatim tests also run thousands of random texts. Nothing checks the cut pieces or the unclosed script kept from the end of a page, or that a page without a closing tag keeps its stars. Changed bodies are put back in only one small example. Please cover these cases, along with opening tags that carry attributes and closing tags that have no script. Also check random pages, with both unchanged and translated bodies. A misplaced body would silently damage a user's page.

The two halves of this test program are unevenly strict. The verbatim half compares `holdVerbatim` and `restoreVerbatim` with a slower reference on 5000 random texts, drawn from an alphabet chosen to be awkward. The `ScriptBodies` half has a worked example, a page without a closing tag and a table of fixed pages. The cutting of scripts has about as many ways to go wrong: tags may be missing, repeated or nested in a body, and stars are treated differently inside and outside the bodies.

The worked example cuts `A<script>x</script>B` and looks at `scriptsFound`, at `bodies` and at one rebuilt page. It never looks at `pieces` or `unclosedScript`, which are public members of `ScriptCut` with documented meanings. If one of them were wrong and `reinsertScripts` made up for it, this test would still pass. I want the example to state that there are two pieces, that the first has `A` outside and is opened, that the second has `B` outside and is not opened, and that no script is left unclosed.

The test for a page without a closing tag uses `A<script>x`, which contains no star. `reinsertScripts` is documented to remove `☆` from page text outside the bodies, but to return the bodies themselves when the page had no scripts. The two rules meet on a page such as `a☆<script>b☆`. Today no check in that test would notice if the cleaning also ran there. The expected result is the same text with both stars still in it, so I pin that down beside the existing checks.

An unclosed script at the end of a page deserves its own test. On `x<script>y</script>z<script>y` the two scripts have the same code, so a mix-up between them shows. The bodies must be `>y</scoooript></scoooript>`, the last piece must have `z` outside, and `unclosedScript` must be `<script>y`. When `>v</scoooript></scoooript>` is put back, the page must read `x<script>v</script>z<script>y`: only the closed script changes.

The table lacks two simple shapes. One is an opening tag with attributes, where the body begins with the rest of the tag. For `<script src="a.js"></script>b` the first body is therefore ` src="a.js">`. The other is a closing tag with no script before it, either alone on the page or between two pieces of text. A page that is just `</script>` gives one empty body, hence `</scoooript>`, while `a</script>b` gives two terminators because text follows the tag. The table's loop should also check `scriptsFound`, since every page in it has a closing tag.

For the random pages there are two ways to get the expected result. The verbatim test takes a random text and works out the answer by splitting it. Doing that here would mean finding `<script` and `</script>` in the test again, with position arithmetic that could repeat a mistake of the program. I prefer to build each page from parts that are already known: some outside text, perhaps an opening tag with its body, and a closing tag. The test then knows the bodies and the rebuilt page without parsing anything.

One page shows how this works. Suppose the single piece has `a☆` outside and the body `>x`, and the tail is `c`. The page is `a☆<script>x</script>c`, the expected bodies are `>x</scoooript></scoooript>`, and the page rebuilt from them is `a<script>x</script>c`. With an empty tail the bodies are just `>x</scoooript>`, because nothing follows the closing tag. The existing table already has pages of both kinds, so this rule is not a new assumption.

Putting back unchanged bodies is not enough by itself, because a `reinsertScripts` that kept its own copy of the page would pass. Each random page therefore also gets a translated version in which every `x` in a body becomes `yy`. The page above must then come back as `a<script>yy</script>c`. The length changes too, so a wrong offset would show. The number of bodies stays the same, because the header does not say what should happen when a translation loses a terminator, and I do not want to turn a guess into a requirement.

The alphabets need some care. Bodies may contain `<script>`, a lone `<` and stars, since all of these must survive there. Both alphabets contain the bytes `\xB0\xA1\xEE\xA1`, which are two GBK characters with the bytes of `☆` across their boundary. The GBK text operations search by character, so this pair must stay, whereas a plain byte search would tear it apart. I leave lone lead bytes out of the pages, because such a byte would swallow the `<` of the next tag and the parts would no longer be what the test says they are.

The tails are empty, plain text, text with a star, and text followed by an unclosed script. The unclosed script holds `x`, so the translated run also proves that it is left alone. It holds no star: the header says that this script is kept as written and also that stars outside the bodies go, and I would rather not settle that reading in a test. Every random page has at least one closing tag, because the other case has its own explicit checks.

Both random tests need to draw a text from an alphabet, so I move that small loop into a helper, `randomText`. It takes the generator, the alphabet and a limit on the number of draws. The verbatim test passes 12 and keeps its seed of 1213. The helper draws the count first and then one index per element, just as the present loop does, so that test still sees the same 5000 texts. Its alphabet becomes a `TextList`, which the helper can take by reference for any size.

The random assertions use `ASSERT_EQ` with the round number, as the verbatim test does, so a failure stops at the first bad page instead of printing thousands. The fixed seed makes that page reproducible. None of this needs a new header: `<random>` is included already, and `ScriptPiece`, `TextList` and `replace` come from headers in use. What the tests expect follows from the documented contract and from the pages already in the table, so I expect the program to satisfy it as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::g;
+
+// Fewer than `limit` elements of the alphabet, drawn one after another.
+Text randomText(std::mt19937& random, const TextList& alphabet, std::size_t limit) {
+    Text text;
+    for (std::size_t n = random() % limit; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(Verbatim, HoldsSpansBetweenMarkers) {
     struct Case { const char* text; const char* held; TextList spans; };
@@ -47,11 +54,10 @@
 // split at the slots; on texts full of markers, lone "@" and trailing-byte
 // traps ("\xA1@" is one character) the one-pass versions give the same.
 TEST(Verbatim, AgreesWithSplittingAtSlotsOnRandomTexts) {
-    const Text alphabet[] = {"@", "@@", g("□"), "a", "\xA1", "\xA1@", g("中"), "\xF5"};
+    const TextList alphabet = {"@", "@@", g("□"), "a", "\xA1", "\xA1@", g("中"), "\xF5"};
     std::mt19937 random(1213);
     for (int i = 0; i < 5000; ++i) {
-        Text text;
-        for (std::size_t n = random() % 12; n > 0; --n) text += alphabet[random() % std::size(alphabet)];
+        const Text text = randomText(random, alphabet, 12);
         const TextList pieces = split(replace(text, "@@", g("□")), g("□"));
         Text kept;
         TextList spans;
@@ -84,6 +90,12 @@
     const ScriptCut cut = extractScripts("A<script>x</script>B");
     EXPECT_TRUE(cut.scriptsFound);
     EXPECT_EQ(cut.bodies, ">x</scoooript></scoooript>");
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    EXPECT_EQ(cut.pieces[0].outside, "A");
+    EXPECT_TRUE(cut.pieces[0].opened);
+    EXPECT_EQ(cut.pieces[1].outside, "B");
+    EXPECT_FALSE(cut.pieces[1].opened);
+    EXPECT_EQ(cut.unclosedScript, "");
     EXPECT_EQ(reinsertScripts(cut, ">y</scoooript></scoooript>"), "A<script>y</script>B");
 }
 
@@ -92,6 +104,23 @@
     EXPECT_FALSE(cut.scriptsFound);
     EXPECT_EQ(cut.bodies, "A<script>x");
     EXPECT_EQ(reinsertScripts(cut, "translated"), "translated");
+
+    // Such a page is not cleaned either: its stars stay.
+    const ScriptCut starred = extractScripts(g("a☆<script>b☆"));
+    EXPECT_FALSE(starred.scriptsFound);
+    EXPECT_EQ(starred.bodies, g("a☆<script>b☆"));
+    EXPECT_EQ(reinsertScripts(starred, starred.bodies), g("a☆<script>b☆"));
+}
+
+// The script left open at the end of the page is not among the bodies and
+// comes back as written, whatever the translation made of the others.
+TEST(ScriptBodies, UnclosedScriptIsKeptAsWritten) {
+    const ScriptCut cut = extractScripts("x<script>y</script>z<script>y");
+    EXPECT_EQ(cut.bodies, ">y</scoooript></scoooript>");
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    EXPECT_EQ(cut.pieces[1].outside, "z");
+    EXPECT_EQ(cut.unclosedScript, "<script>y");
+    EXPECT_EQ(reinsertScripts(cut, ">v</scoooript></scoooript>"), "x<script>v</script>z<script>y");
 }
 
 // With the bodies unchanged the page comes back as it was, whatever the
@@ -100,6 +129,9 @@
     struct Case { const char* page; const char* bodies; const char* rebuilt; };
     const Case cases[] = {
         {"A<script>x</script>", ">x</scoooript>", "A<script>x</script>"},
+        {"<script src=\"a.js\"></script>b", " src=\"a.js\"></scoooript></scoooript>", "<script src=\"a.js\"></script>b"},
+        {"</script>", "</scoooript>", "</script>"},
+        {"a</script>b", "</scoooript></scoooript>", "a</script>b"},
         {"<script>a</script></script><script>b</script>c",
          ">a</scoooript></scoooript>>b</scoooript></scoooript>", "<script>a</script></script><script>b</script>c"},
         {"</script>a<script>b</script>", "</scoooript>>b</scoooript>", "</script>a<script>b</script>"},
@@ -109,10 +141,51 @@
     };
     for (const Case& c : cases) {
         const ScriptCut cut = extractScripts(g(c.page));
+        EXPECT_TRUE(cut.scriptsFound) << c.page;
         EXPECT_EQ(cut.bodies, g(c.bodies)) << c.page;
         EXPECT_EQ(reinsertScripts(cut, cut.bodies), g(c.rebuilt)) << c.page;
     }
 }
 
+// Pages put together from random parts, so the bodies and the rebuilt page
+// are known without looking for tags. "\xB0\xA1\xEE\xA1" is two characters
+// with the bytes of a star across them, which is no star.
+TEST(ScriptBodies, AgreesWithPagesBuiltFromRandomParts) {
+    const Text star = g("☆");
+    const TextList outsideAlphabet = {"a", "<p>", "</p>", star, g("中"), "\xB0\xA1\xEE\xA1"};
+    const TextList bodyAlphabet = {"x", "<", "<script>", "</p>", star, g("中"), "\xB0\xA1\xEE\xA1"};
+    const TextList tails = {"", "c", "c" + star, "c<script>x"};
+    std::mt19937 random(1213);
+    for (int i = 0; i < 5000; ++i) {
+        Text page, bodies, rebuilt;
+        Text newBodies, newRebuilt;  // the same with every body translated
+        for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+            const Text outside = randomText(random, outsideAlphabet, 4);
+            const bool opened = random() % 3 != 0;
+            const Text tag = opened ? "<script" : "";
+            const Text body = opened ? ">" + randomText(random, bodyAlphabet, 6) : Text();
+            const Text newBody = replace(body, "x", "yy");
+            page += outside + tag + body + "</script>";
+            bodies += body + "</scoooript>";
+            rebuilt += replace(outside, star) + tag + body + "</script>";
+            newBodies += newBody + "</scoooript>";
+            newRebuilt += replace(outside, star) + tag + newBody + "</script>";
+        }
+        const Text& tail = tails[random() % tails.size()];
+        page += tail;
+        rebuilt += replace(tail, star);
+        newRebuilt += replace(tail, star);
+        if (!tail.empty()) {
+            bodies += "</scoooript>";
+            newBodies += "</scoooript>";
+        }
+        const ScriptCut cut = extractScripts(page);
+        ASSERT_TRUE(cut.scriptsFound) << i;
+        ASSERT_EQ(cut.bodies, bodies) << i;
+        ASSERT_EQ(reinsertScripts(cut, bodies), rebuilt) << i;
+        ASSERT_EQ(reinsertScripts(cut, newBodies), newRebuilt) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
